PowerCutVolume accepts mkfs.ext4 and mount at one fixed path each. On a system that installs either tool elsewhere, available() returns false and the power-cut tests skip, although the machine could run them. A tool that is missing from its usual path should be looked for in the absolute folders that PATH lists, and both the availability check and the real runs should use what is found. The usual paths keep precedence. When a needed tool is found nowhere, making or remounting a volume should fail with a std::runtime_error that names the tool.

The two tools are string constants today: kMakeFileSystem is "/usr/sbin/mkfs.ext4" and kMount is "/usr/bin/mount". available() calls ::access with X_OK on exactly these two strings. The answer therefore depends on where a distribution puts the programs, and not on whether they are installed, which is what the class promises to report. Some systems keep mkfs.ext4 in /sbin or /usr/bin, or mount in /bin, without links from the usual folders.

The effect is quiet. The power-cut tests for the file system core, the mount, the SQLite layer and the uploads all ask available() first and skip when it returns false. A root user with working loop devices then gets a run without failures in which none of the sync promises were checked, and the skip message, where it speaks of root and loop devices, points at the wrong cause.

Take a machine that has only /sbin/mkfs.ext4 and /bin/mount, with PATH set to /usr/sbin:/usr/bin:/sbin:/bin. Under the present lines, access on /usr/sbin/mkfs.ext4 fails and available() returns false. With a lookup, the usual path fails, then the candidates /usr/sbin/mkfs.ext4 and /usr/bin/mkfs.ext4 fail, and /sbin/mkfs.ext4 matches. For mount, the search goes on to the fourth folder and finds /bin/mount. available() then returns true, provided that the process is root and /dev/loop-control is accessible.

I could add a few more fixed paths per tool instead. That is shorter, but it only moves the guess: a system with an unusual layout still falls outside the list, and its user has to change the source. PATH is where such a system already says where its programs are, so one search covers those layouts. On the other hand, PATH alone would be a step back, because a root shell can have a PATH without /usr/sbin, and there the present check succeeds. So the usual path stays first, and PATH is consulted only when that path has no program.

This order also protects the machines that work now. Where /usr/sbin/mkfs.ext4 and /usr/bin/mount exist as executable files, findTool returns those same strings, whatever PATH contains. The message for a failing tool keeps its text too: if mkfs.ext4 exits with 1, run still throws "/usr/sbin/mkfs.ext4 ended with status 1". On the machine from my example it names /sbin/mkfs.ext4, which is the program that really ran.

I want one lookup shared by available() and run. If they searched separately, the check could say yes while the run started a path that does not exist. A small Tool struct carries the name and the usual path, and the two constants keep their names but change their type. run takes a Tool in place of a program string, so the calls that pass these constants probably compile as they are; I still have to check that no call passes a plain string.

PATH needs some care in its details. An empty entry conventionally means the current folder, and an entry can be relative. I do not want a test that runs as root to pick up a mount program according to the folder it was started from, so a candidate counts only if its path is absolute. With PATH set to ":tools:/opt/e2fs", the first entry gives the relative path "mkfs.ext4" and the second gives "tools/mkfs.ext4". Both are passed over, and only /opt/e2fs/mkfs.ext4 is examined. If PATH is not set at all, the stream is empty and only the usual path counts.

The X_OK check by itself is too weak for a search. A directory with search permission passes access as well, and "mount" is a plausible name for a directory inside some folder of PATH. isProgram therefore requires a regular file first, through the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable or missing folder yields false and not an exception. That call follows symbolic links, which matters because mkfs.ext4 is often a link to another program. The same test applies to the usual path, where a directory would pass today.

One more case is a tool that is found nowhere. At present run hands the fixed path to ChildProcess, which is declared to throw std::system_error when it cannot start the program. With the search there is no path to hand over, so run throws a std::runtime_error that gives the tool's name, its usual path and the fact that PATH had no match. The constructor and remount are documented to throw std::runtime_error when a step fails, so this fits their contract. A caller that relied on the narrower type would notice, but the tests ask available() first, so I expect none to.

I do not plan to cache the result. A lookup that hits the usual path costs one status call and one access call, which is negligible beside starting a child process. Looking again on each run also means that the answer follows the environment of the moment. The comment at the top of the file should mention the lookup, since it is where the use of the system's tools is explained.

A test can pin some of this down without any special machine. As root with loop devices and both tools at their usual paths, available() should stay true after PATH is unset or set to a folder without tools. The fallback itself needs an environment where a tool is absent from its usual path, such as a container with mkfs.ext4 in /sbin only. There available() should be true with /sbin in PATH and false without it, and the existing power-cut tests should run in the first case.

@@ -2,7 +2,8 @@
  * Formats an image file as ext4 and mounts it through the system's own tools, run as child
  * processes whose non-zero status becomes an exception. A test writes and syncs, calls cut, closes
  * its files and then calls remount, which mounts the same image again. The object holds just
- * paths; the mount itself is state of the kernel.
+ * paths; the mount itself is state of the kernel. Each tool is taken from its usual path or, when
+ * it is not there, from the first absolute folder of PATH that has it.
  */
 #include "tests/support/power_cut_volume.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,17 +31,50 @@
 
 // 64 * 1,048,576 = 67,108,864 bytes; ftruncate sets this length without writing any data.
 constexpr off_t kImageSize = 64 << 20;
-constexpr const char* kMakeFileSystem = "/usr/sbin/mkfs.ext4";
-constexpr const char* kMount = "/usr/bin/mount";
+
+// A program of the system: the name that it has in any folder, and the path where most
+// distributions install it, which is tried before the folders of PATH.
+struct Tool {
+  const char* name;
+  const char* usualPath;
+};
+constexpr Tool kMakeFileSystem{"mkfs.ext4", "/usr/sbin/mkfs.ext4"};
+constexpr Tool kMount{"mount", "/usr/bin/mount"};
+
 // ext4's shutdown request (as XFS names it, "going down") and its flag that leaves the journal
 // unwritten, which is how a power loss leaves it; the kernel's public headers do not carry them.
 constexpr unsigned long kShutdownRequest = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kShutdownWithoutJournal = 2;
 
-void run(const std::string& program, const std::vector<std::string>& arguments) {
-  const int status = ChildProcess(program, arguments).wait();
+// Whether `path` is a file that this process may execute. The access check alone would let a
+// folder pass.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run `tool` by, or absent when it is neither at its usual path nor in PATH.
+std::optional<std::string> findTool(const Tool& tool) {
+  if (isProgram(tool.usualPath)) return tool.usualPath;
+  const char* variable = std::getenv("PATH");
+  std::istringstream folders(variable != nullptr ? variable : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / tool.name;
+    // An empty or relative entry depends on the current folder, so it is passed over.
+    if (candidate.is_absolute() && isProgram(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+void run(const Tool& tool, const std::vector<std::string>& arguments) {
+  const std::optional<std::string> program = findTool(tool);
+  if (!program) {
+    throw std::runtime_error(std::string(tool.name) + " is neither at " + tool.usualPath +
+                             " nor in an absolute folder of PATH");
+  }
+  const int status = ChildProcess(*program, arguments).wait();
   if (status != 0) {
-    throw std::runtime_error(program + " ended with status " + std::to_string(status));
+    throw std::runtime_error(*program + " ended with status " + std::to_string(status));
   }
 }
 
@@ -44,7 +82,7 @@
 
 bool PowerCutVolume::available() {
   return ::geteuid() == 0 && ::access("/dev/loop-control", R_OK | W_OK) == 0 &&
-         ::access(kMakeFileSystem, X_OK) == 0 && ::access(kMount, X_OK) == 0;
+         findTool(kMakeFileSystem).has_value() && findTool(kMount).has_value();
 }
 
 // The folder is declared before both paths, so it exists when they are derived from it and is
